When setting up the pseudo-terminal fails, the error is often little help. Failures in the steps before the symlink is placed do not say which link was being set up, and a grantpt failure is reported as unlockpt. A slave that accepts only some of the raw-mode settings is not reported at all, so a client could meet echo or line editing. Every system failure during setup should start with the link, and those earlier steps should also name the call that failed. Construction should throw std::runtime_error when raw mode did not fully take effect.

The constructor runs a fixed sequence: open the master, grant and unlock the slave, fetch its name, open it, set raw mode, then call PointLinkAt. Each system call is checked, but the checks differ in how much they tell the reader. SystemError takes one string and appends the text for errno, so its messages carry only what the call site passes in. PointLinkAt puts the link at the front of its messages. A failure late in the sequence therefore identifies the line, while an earlier one does not.

The most misleading case is the combined condition on grantpt and unlockpt. The two calls are joined with a logical or, and either failure throws SystemError("unlockpt"). If grantpt fails with EACCES, unlockpt is never called, yet the message reads "unlockpt: Permission denied". Anyone who follows that text examines the wrong call. I want one check per call, with grantpt still running first, so that the name in the message is always the call that returned the error.

The ptsname_r check has a quieter problem. That function returns the error number as its result, but the present code only compares the result with zero and then lets SystemError read errno. The message is right only where the C library also sets errno. Using the returned number removes that dependency, so SystemError should take the error code as a parameter instead of reading the global itself. The other call sites pass errno, and this one passes the result.

Take a link of /tmp/lineA and a process that has run out of descriptors. Today posix_openpt fails with EMFILE and the message is "posix_openpt: Too many open files", which does not say which line was being set up. With the link in front it becomes "/tmp/lineA: posix_openpt: Too many open files". The grantpt case above becomes "/tmp/lineA: grantpt: Permission denied". A failed open of the slave currently gives only the slave path and the error, and it becomes "/tmp/lineA: open /dev/pts/7: " followed by the error text, if 7 is the slave's number.

The raw-mode step has a gap of a different kind. tcsetattr is specified to return success when any of the requested changes could be made, not only when all of them were. The present code treats a zero result as proof that the line is raw and goes straight on to publish the link. If ECHO or ICANON stayed set, a client that does not set its own modes would get the echo and line editing that the comment in the constructor promises to prevent. I do not expect an ordinary Linux pseudo-terminal to behave this way, but the result alone does not rule it out.

The documented remedy is to read the settings back with tcgetattr and compare them. I compare the input, output and local flags in full, because cfmakeraw clears flags in each of those words. For the control flags I compare only CSIZE, PARENB, CLOCAL and CREAD. That word can also hold speed bits, which this step does not request and which should not decide whether the line counts as raw. VMIN and VTIME are compared as well, since they decide how a non-canonical read returns. A mismatch has no errno, so its message is the link followed by a plain sentence.

I considered a smaller fix that catches the exception in the constructor and prefixes the link there. It would need a second exception built from the first one's text, it would double the prefix on errors from PointLinkAt, and it would leave the grantpt label wrong. Passing the link to the function that builds the message is simpler. A small LinkError then holds the common format, and the two PointLinkAt throws that already use it can share it with their text unchanged.

With more checks, the constructor body would grow past easy reading, so I move two stages into local functions. UnlockedSlavePath does everything that must happen before the slave can be opened and returns its path. MakeRaw sets and verifies the modes. Neither opens a descriptor, so ownership stays with master_ and heldSlave_, and the existing catch block with Release still closes both whichever stage throws. An owning descriptor wrapper would also work, but it would duplicate what Release already does.

One detail needs care at the slave open. Its message is built by concatenating "open " and slavePath_, which may allocate, and the order in which function arguments are evaluated is not fixed. errno could therefore be read after the allocation. I copy it into a local first. The other call sites pass short literals straight after the failing call, so they do not need this.

For callers, the exception type remains std::runtime_error, and on success the order of steps and the raw settings are the same as before. The message texts of the early steps do change. Code that prints what() gains the link, and a caller that adds the link itself would probably show it twice, which is worth checking. The verification runs before PointLinkAt, so a line that fails it never becomes reachable through the link.

A test can lower the descriptor limit so that posix_openpt fails, then assert that the message starts with the link and contains posix_openpt. Another should construct a terminal normally, open the slave path and check with tcgetattr that ECHO and ICANON are clear and that CLOCAL and CREAD are set. The grantpt failure and the partial tcsetattr are hard to provoke without replacing the system calls, so those two branches mostly rest on review. A link path occupied by a regular file should still give the same message as today.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master, then its slave, which stays open, puts the slave into raw mode
  * and only then points the link at the slave path, so the path appears once the line is ready. A
  * failure part way closes what was opened and rethrows. The destructor does not run for a
- * constructor that throws.
+ * constructor that throws. An error starts with the link; one from a step before the link is
+ * placed also says which step failed.
  */
 #include "plantsim/pty/PseudoTerminal.h"
 
@@ -20,8 +21,23 @@
 namespace plantsim {
 namespace {
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error LinkError(const std::filesystem::path& link, const std::string& reason) {
+    return std::runtime_error(link.string() + ": " + reason);
+}
+
+std::runtime_error SystemError(const std::filesystem::path& link, const std::string& step, int code) {
+    return LinkError(link, step + ": " + std::strerror(code));
+}
+
+// Grants and unlocks the slave, both of which must succeed before it can be opened, and returns its path.
+std::string UnlockedSlavePath(int master, const std::filesystem::path& link) {
+    if (::grantpt(master) != 0) throw SystemError(link, "grantpt", errno);
+    if (::unlockpt(master) != 0) throw SystemError(link, "unlockpt", errno);
+    char name[128];
+    // ptsname_r returns the error number itself.
+    const int code = ::ptsname_r(master, name, sizeof name);
+    if (code != 0) throw SystemError(link, "ptsname", code);
+    return name;
 }
 
 void PointLinkAt(const std::filesystem::path& link, const std::string& target) {
@@ -39,14 +55,34 @@
     fresh += ".plantsim-" + std::to_string(::getpid());
     std::filesystem::remove(fresh, error);
     std::filesystem::create_symlink(target, fresh, error);
-    if (error) throw std::runtime_error(link.string() + ": " + error.message());
+    if (error) throw LinkError(link, error.message());
     // rename over an existing symlink replaces it in one step.
     std::filesystem::rename(fresh, link, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(fresh, ignored);
-        throw std::runtime_error(link.string() + ": " + error.message());
+        throw LinkError(link, error.message());
     }
+}
+
+// Raw from the start, so that a client that does not set its own modes gets no echo or line editing.
+void MakeRaw(int slave, const std::filesystem::path& link) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) throw SystemError(link, "tcgetattr", errno);
+    ::cfmakeraw(&raw);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) throw SystemError(link, "tcsetattr", errno);
+    // tcsetattr reports success when any one of the changes was made, so the modes are read back.
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0) throw SystemError(link, "tcgetattr", errno);
+    // The control flags may also hold the speed, which is not compared.
+    constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD;
+    const bool applied = actual.c_iflag == raw.c_iflag && actual.c_oflag == raw.c_oflag &&
+                         actual.c_lflag == raw.c_lflag &&
+                         (actual.c_cflag & kControl) == (raw.c_cflag & kControl) &&
+                         actual.c_cc[VMIN] == raw.c_cc[VMIN] && actual.c_cc[VTIME] == raw.c_cc[VTIME];
+    if (!applied) throw LinkError(link, "tcsetattr did not apply every raw mode setting");
 }
 
 }  // namespace
@@ -54,21 +90,15 @@
 PseudoTerminal::PseudoTerminal(std::filesystem::path link) : link_(std::move(link)) {
     try {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (master_ < 0) throw SystemError("posix_openpt");
-        // Both must succeed before the slave can be opened.
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw SystemError("unlockpt");
-        char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) throw SystemError("ptsname");
-        slavePath_ = name;
-        heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (heldSlave_ < 0) throw SystemError(slavePath_);
-        // Raw from the start, so that a client that does not set its own modes gets no echo or line editing.
-        termios raw{};
-        if (::tcgetattr(heldSlave_, &raw) != 0) throw SystemError("tcgetattr");
-        ::cfmakeraw(&raw);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-        raw.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(heldSlave_, TCSANOW, &raw) != 0) throw SystemError("tcsetattr");
+        if (master_ < 0) throw SystemError(link_, "posix_openpt", errno);
+        slavePath_ = UnlockedSlavePath(master_, link_);
+        heldSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (heldSlave_ < 0) {
+            // Read before the message is built, which may allocate.
+            const int code = errno;
+            throw SystemError(link_, "open " + slavePath_, code);
+        }
+        MakeRaw(heldSlave_, link_);
         PointLinkAt(link_, slavePath_);
     } catch (...) {
         Release();
